When the main window is narrower than its status message, the line is simply cut off at the right. The end of the message is the sheet's file name, so the racer sees the first folders and cannot tell which sheet was saved or which one would not open. Nothing shows that text is missing either.

A message that ends in a path should give up folders from the middle of the path and keep the file name readable wherever it fits. Other long messages should end in an ellipsis. Selecting, copying and the tooltip must still give the whole text.

The status label has an Ignored horizontal size policy, so a long path cannot widen the window. The price is that the label is often narrower than its text. A plain QLabel then draws from the left and stops at its right edge, without any mark. The messages built here put the path last: "Sheet saved: " plus the sheet path, and "No desktop viewer to open " plus the same path. What falls off is therefore always the end of the path, and that is the file name the racer is looking for.

Take "Sheet saved: /home/racer/Documents/Setups/Season/Round07/Sheet.pdf" and assume for simplicity that every character, the ellipsis included, is 8 pixels wide. The message has 66 characters and needs 528 pixels. In a label 400 pixels wide, 50 characters fit, so today the line reads "Sheet saved: /home/racer/Documents/Setups/Season/R". The name Sheet.pdf is gone. The failure warning is worse: its lead takes 26 characters, so the line ends at "/home/racer/Documents/Se", which can pass for a real folder.

The simplest fix would be to call setText with a shortened string. I reject it because the label has TextSelectableByMouse and its comment promises that the text can be selected and copied. A shortened text() would put an ellipsis into the clipboard, and it would need recomputing whenever the window changes size. Other code or a test that reads lblStatus by its object name probably also expects the full message. So the shortening belongs in painting alone, and text() stays exactly what it is now.

That calls for a small QLabel subclass in this file, with its own paintEvent. It needs no signals or slots, so it can do without Q_OBJECT, and no header has to know about it. It is still a QLabel to findChild, so control<QLabel>("lblStatus") finds it as before. The label helper that makes the control today probably only sets the object name and the text; creating the subclass directly with the same object name covers that. Because lookups return a QLabel pointer, one helper does the cast to the subclass, and it relies on buildStatusLine being the place that makes lblStatus.

The label cannot guess reliably where a path begins, since folder names may contain blanks. The callers know, so they hand over the lead and the path separately. The label joins them for text() and keeps both parts for painting. showStatusText and showStatusWarning receive only finished text, so they pass no path. Their messages are shortened at the end, with an ellipsis that at least says there is more, and the tooltip already holds the rest.

For a path I do not want to run ElideMiddle over the whole message straight away. It keeps roughly as much from the front as from the back, so a long lead would take room from the file name. Instead I set aside the width of the lead and of the name with its slash, and elide only the folder part in what remains. In the example, 400 minus 104 for the lead and 80 for "/Sheet.pdf" leaves 216 pixels, or 27 characters, for a folder part of 43. The line keeps "Sheet saved: " and "/Sheet.pdf" whole, with the folders shortened around an ellipsis between them.

Some paths leave no sensible folder room. The name may be too long for the label, the path may have no slash, or the file may sit directly under the root, so that the folder part is empty. In those cases I do fall back to ElideMiddle over the whole message. This keeps the start of the sentence and the end of the name with its extension, which is the best a very narrow line can offer.

Selection needs care. QLabel maps the mouse to positions in the full text, so a highlight drawn over a shortened string would not match what gets copied. While there is a selection, I leave painting to QLabel, which shows the full text cut off at the right as it does today. A message that contains a line break also goes to QLabel, because joining its lines into one would change more than its length. A message that fits takes the same route, so wide windows look as they do now.

The warning style is a style sheet with a colour and a bold font. Measuring with the label's own fontMetrics() takes the bold font into account, and drawing through style()->drawItemText with the label's palette and foreground role keeps the colour. Since paintEvent measures against contentsRect() each time, a resize needs no extra handling.

The buttons, style sheets and tooltips stay as they are. warnIn takes a lead and an optional path, and it builds the same tooltip from the two together. The two click handlers pass their path separately where they now concatenate it, so the resulting message is the same string. showStatusWarning can keep its call, because the path defaults to empty.

A test should check first that text() and toolTip() hold the full message in a narrow window. For the drawing, it can grab the label at a width that holds the lead and the name but not the whole path, using two paths that differ only in the file name. The present label gives identical pictures when both names lie beyond the edge, while the new one must give different ones. At a generous width, the picture should match that of a plain QLabel with the same text.

@@ -3,15 +3,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "pdfauto/Viewer.h"
 #include "frmVantrel.h"
 
 namespace vantrel {
+
+namespace {
+// What fits of a message in this width. One that ends in a path gives up folders from the middle
+// of the path and keeps the file name; any other gives up its end.
+QString fitted(const QString& lead, const QString& path, const QFontMetrics& metrics, int width) {
+    const QString whole = lead + path;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    if (path.isEmpty()) return metrics.elidedText(whole, Qt::ElideRight, width);
+    const auto slash = path.lastIndexOf('/');
+    const QString name = slash < 0 ? path : path.mid(slash);
+    const QString folder = path.chopped(name.size());
+    const int room = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(name);
+    // Without room for a shortened folder, both ends of the message stay.
+    if (folder.isEmpty() || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    return lead + metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+}
+
+// Draws its message shortened to its width. text() stays the whole message, for selecting and
+// copying.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMessage(const QString& lead, const QString& path) {
+        m_lead = lead;
+        m_path = path;
+        setText(lead + path);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted(m_lead, m_path, fontMetrics(), contentsRect().width());
+        // A selection is placed in the whole text, so QLabel draws that; also several lines.
+        if (shown == text() || hasSelectedText() || text().contains('\n')) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString m_lead, m_path;
+};
+
+// The path, if any, ends the message. buildStatusLine makes lblStatus a StatusLabel.
+void showIn(QLabel* lblStatus, const QString& lead, const QString& path = {}) {
+    static_cast<StatusLabel*>(lblStatus)->setMessage(lead, path);
+}
+}  // namespace
 
 QWidget* frmVantrel::buildStatusLine() {
     // The status line stays hidden until its first message.
@@ -20,10 +76,11 @@
     line->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(8, 2, 4, 2);
-    auto* lblStatus = label("lblStatus", {});
+    auto* lblStatus = new StatusLabel(line);
+    lblStatus->setObjectName("lblStatus");
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The Ignored width keeps a long path from widening the window; the text can still be selected
-    // and copied.
+    // The Ignored width keeps a long path from widening the window; the label draws it shortened,
+    // and the whole text can still be selected and copied.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(lblStatus, 1);
     auto* cmdOpenSheet = new QPushButton("Open Sheet", line);
@@ -48,7 +105,7 @@
     m_lastSheet = sheetPath;
     auto* lblStatus = control<QLabel>("lblStatus");
     lblStatus->setStyleSheet({});
-    lblStatus->setText("Sheet saved: " + sheetPath);
+    showIn(lblStatus, "Sheet saved: ", sheetPath);
     lblStatus->setToolTip(sheetPath);
     control<QPushButton>("cmdOpenSheet")->show();
     control<QPushButton>("cmdShowFolder")->show();
@@ -57,10 +114,10 @@
 
 namespace {
 // Colours and bolds only the label. Each caller decides whether the action buttons stay.
-void warnIn(QLabel* lblStatus, const QString& text) {
+void warnIn(QLabel* lblStatus, const QString& lead, const QString& path = {}) {
     lblStatus->setStyleSheet("color: #a04000; font-weight: bold;");
-    lblStatus->setText(text);
-    lblStatus->setToolTip(text);
+    showIn(lblStatus, lead, path);
+    lblStatus->setToolTip(lead + path);
 }
 }  // namespace
 
@@ -68,7 +125,7 @@
 void frmVantrel::showStatusText(const QString& text) {
     auto* lblStatus = control<QLabel>("lblStatus");
     lblStatus->setStyleSheet({});
-    lblStatus->setText(text);
+    showIn(lblStatus, text);
     lblStatus->setToolTip(text);
     control<QPushButton>("cmdOpenSheet")->hide();
     control<QPushButton>("cmdShowFolder")->hide();
@@ -89,7 +146,7 @@
     // The path is passed in the local file name encoding. On failure the warning replaces the
     // text, but the buttons stay so the racer can try again.
     if (!pdfauto::showInViewer(QFile::encodeName(m_lastSheet).toStdString()))
-        warnIn(control<QLabel>("lblStatus"), "No desktop viewer to open " + m_lastSheet);
+        warnIn(control<QLabel>("lblStatus"), "No desktop viewer to open ", m_lastSheet);
 }
 
 void frmVantrel::showFolderClicked() {
@@ -97,7 +154,7 @@
     // The folder is the absolute directory holding the last sheet.
     const QString folder = QFileInfo(m_lastSheet).absolutePath();
     if (!pdfauto::showInViewer(QFile::encodeName(folder).toStdString()))
-        warnIn(control<QLabel>("lblStatus"), "No desktop file manager to show " + folder);
+        warnIn(control<QLabel>("lblStatus"), "No desktop file manager to show ", folder);
 }
 
 }  // namespace vantrel
